The rule in SpriteLibrary that decides when TrimUnused may forget a painted sprite is hard to follow. It is one long condition that leans on a separate size helper, and its explanation is split between a comment above the function and another inside the loop. The rule should read as one piece, with each requirement next to its reason. Which sprites are kept or forgotten must not change.

TrimUnused drops a sprite only when five checks joined by && hold: the entry has a sprite, the cache holds it, the sprite's use count is 1, its texture's use count is 1, and Big accepts it. The reasoning about use counts stands above the function, the remark about materials stands inside the loop, and the size test lives in Big. Someone changing the rule has to collect it from three places, and getting it wrong either forgets a sprite whose pixels are still in use or keeps memory for nothing.

The checks also overlap. Big fetches the texture again and compares it with nullptr, but by then the condition has required texture().use_count() == 1, and an empty shared_ptr reports 0. The null test therefore can never decide the outcome here. The same holds for the leading entry.sprite test once the sprite's own count is compared with 1, because an entry without a sprite also reports 0. Both tests can go without weakening the rule.

I prefer a single predicate over the entry, Trimmable, which absorbs Big and returns early for each requirement. Keeping Big and only wrapping the other checks would leave the texture fetched in two places and the redundant null test alive. The predicate belongs beside the other file-local helpers, so nothing declared for callers changes. The branch for finished jobs stays in TrimUnused, since it asks PictureJob a different question and shares only the pixel limit. Big disappears, so I have to check that TrimUnused is its last user; the compiler will flag any other.

The delicate point is that the predicate counts references, so it must not add one. It takes the entry by const reference and binds the texture with const auto&, which works because texture() returns a reference to the sprite's own pointer. A copy of the texture pointer would raise the count to 2, and no sprite would ever be trimmed. That deserves a comment in the code. The order matters as well: the sprite's count is checked before the sprite is dereferenced, and the texture's count before its width and height are read.

Take a cached 100 x 100 sprite that only the library holds. Both counts are 1 and its 10000 pixels exceed kMinimumPixels, which is 64 * 64, or 4096, so it is reset under the present condition and under the new one. If a prop also holds it, the sprite's count is 2 and both keep it. After a trim the entry still has cached set but its sprite is empty: today the first test stops there, and in Trimmable the count of 0 does, before any dereference. A test should pin down those three cases, plus a texture held without its sprite and a picture of exactly 4096 pixels, which is still trimmed because the comparison is >=.

@@ -61,9 +61,24 @@
     (void)done;
 }
 
-bool Big(const platform::Sprite& sprite) {
-    const auto& texture = sprite.texture();
-    return texture != nullptr && texture->width() * texture->height() >= PictureScale::kMinimumPixels;
+// Whether TrimUnused may forget the entry's sprite.
+bool Trimmable(const Entry& entry) {
+    // Without a copy in the cache the sprite would have to be painted again.
+    if (!entry.cached) {
+        return false;
+    }
+    // A use count of 1 means the library alone holds the sprite. A prop still on show holds a second
+    // reference, so the count is 2 and it stays; an entry without a sprite has a count of 0.
+    if (entry.sprite.use_count() != 1) {
+        return false;
+    }
+    // A material may hold the texture without its sprite: then the pixels are still in use. This is
+    // a reference because a copy would itself count as a second user.
+    const auto& texture = entry.sprite->texture();
+    if (texture.use_count() != 1) {
+        return false;
+    }
+    return texture->width() * texture->height() >= PictureScale::kMinimumPixels;
 }
 
 void StartJob(Entry& entry, const std::string& name) {
@@ -198,17 +213,13 @@
     }
 }
 
-// A use count of 1 means the library alone holds the sprite, and the sprite alone its texture. A
-// prop still on show holds a second reference, so the count is 2 and it stays.
 void SpriteLibrary::TrimUnused() {
     for (auto& [name, entry] : State().entries) {
         // Painted ahead (on a first start) and not asked for yet: the cache has it now.
         if (entry.job && entry.job->FinishedInCache(PictureScale::kMinimumPixels)) {
             entry.job.reset();
         }
-        // A material may hold the texture without its sprite: then the pixels are still in use.
-        if (entry.sprite && entry.cached && entry.sprite.use_count() == 1 &&
-            entry.sprite->texture().use_count() == 1 && Big(*entry.sprite)) {
+        if (Trimmable(entry)) {
             entry.sprite.reset();
         }
     }
